Long titles in the outline drop-down are hard to read. The list takes no account of an entry's indentation when it works out how much room the entry needs, so deeply nested nodes lose the end of their title first, and two similar titles can look the same. The open list should be wide enough for its entries with their indentation, up to half of the available screen width. Where a title is still cut off, in the list or in the closed box, hovering should show it in full. Tooltips that a host sets on the control, the box or an entry must keep precedence.

The cause sits in IndentDelegate. Its initStyleOption moves the left edge of the drawing rectangle to the right by 6 pixels per indentation unit and leaves the right edge where it is. That narrows the space for picture and text, but nothing in the delegate reports that an indented entry needs more room. The size comes from QStyledItemDelegate, which measures icon and text and knows nothing about IndentRole.

The second half of the cause is the box itself. The constructor creates a plain QComboBox, and in most styles its list opens at the width of the box. A style that does widen the list measures the plain text, so it would still miss the indentation. A host that puts the control in a narrow dialog column therefore gets a narrow list too.

Take a topic at outline level 3, which is stored with indentation 6 and starts 36 pixels in. Say its icon and text need 250 pixels and the box is 200 pixels wide. Today the size hint is 250, the list is 200 wide, and 164 pixels remain after the shift, so a good part of the title is lost. A top-level entry with the same title would have the full 200 pixels, which is why nested nodes suffer first.

The first step is to make the delegate honest about its size. I override sizeHint to add the same number of pixels that initStyleOption uses for the shift. Both take the number from one small helper, indentPixels, so the drawn shift and the measured width cannot drift apart. For the topic above the hint becomes 286.

The second step is to use that width when the list opens. I put this into a small QComboBox subclass in the anonymous namespace that overrides showPopup. It asks the view for sizeHintForColumn, adds the view's frame and the width of a scroll bar, and sets the result as the view's minimum width before calling the base class. With a 17 pixel scroll bar and no frame, the topic needs 303 pixels, so the list opens at about 303 instead of 200.

I considered measuring at the end of Update instead, since that is where the entries change. The font, the style or the screen can change after Update, though, and a host can reach the box through combo() and add entries of its own. Measuring at the moment of opening covers these cases without tracking any of them. The cost is one pass over the entries for each opening, which should be negligible for a plan outline.

Because the width is set as a minimum, it can only widen the list. A box that is already wider than its entries should open its list at the width it has today. I always reserve the scroll bar, because the list can need one when there is little space below the box, even with few entries. The price is a strip of unused space in a short list.

There has to be an upper limit, otherwise one very long title would stretch the list across the whole screen and hide the dialog behind it. Half of the available width of the box's screen is a reasonable bound: on a 1920 pixel screen that is 960 pixels. An entry at indentation 2 whose icon and text need 1000 pixels has a hint of 1012, and with the scroll bar it asks for 1029. The list then opens at about 960, and this title is still cut off.

For such entries the delegate answers the tooltip request in helpEvent. It compares the entry's hint with the width of the viewport, here 1012 against at most 960, and shows the whole title if the entry is wider. An entry that fits goes to the base class, so short titles do not produce a tooltip that repeats what is already on screen. If a host has stored text under Qt::ToolTipRole for an entry, the base class shows that text as before.

The closed box has the same problem, and a wider list does not help there once a choice has been made. Widening the box is not an option, because its width belongs to the host's layout. So the subclass also handles QEvent::ToolTip: it takes the edit field from the style, subtracts the icon and its 4 pixel gap if there is one, and compares the rest with the width of the current text. With a 175 pixel field and a 16 pixel icon, 155 pixels remain, and a text of 224 pixels gets a tooltip.

Hosts come first in two ways. The box leaves the event alone if it or its parent widget has a tooltip, since a request that the box does not answer travels up to the parent. In showPopup I also keep the view's previous minimum width, never go below it, and restore it once the list is open. Restoring it also means that a list rebuilt with shorter titles opens narrower again, because each opening starts from the host's own value.

Plan titles are free text, and QToolTip guesses whether a string is rich text. A title such as "Costs <b> 2" could then appear with characters missing. I escape the title and wrap it in a span, which shows it exactly as written. As rich text it can also break over several lines, which suits titles too long for half a screen.

The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and m_combo can stay a QComboBox pointer. Callers see the same type from combo(), and code that goes by the meta-object's class name still finds QComboBox. The stored key and indentation values do not change, so SelectedItem, SelectedText and indentation() have no reason to answer differently. ItemMap, which creates the control and sets its selected text, needs no change.

A test can fill the list with a nested long title and check that sizeHintForColumn on the view exceeds the width of the same title without indentation by 6 pixels per unit. It can then open the list from a narrow box and check that the view is wider than the box, and that the view's minimum width afterwards is what it was before. A further case should use a very long title and check that the width stays near half of the available screen width. For tooltips, one test with a long title and one with a host tooltip on the control would pin down the precedence. The exact pixel widths depend on style and font, so these tests should compare widths rather than expect fixed numbers.

@@ -5,6 +5,8 @@
  * only store their value, so a change to plan, rules or exclusions shows up at the next Update.
  * Each entry carries its key and indentation in two item data roles, which the selection methods
  * and the drawing delegate read back. A choice by the user leaves as itemClick with the key.
+ * The list opens wide enough for its entries, up to half the screen; a title that is still cut
+ * off, there or in the closed box, is shown whole in a tooltip.
  */
 #include "WXN8_Outline/OutlineDropdown.h"
 
@@ -24,8 +26,14 @@
 #include "common/Resources.h"
 #include "platform/com/ComError.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 using namespace WXN8_PlanData;
 
@@ -36,11 +44,46 @@
 constexpr int OutlineDropdownKeyRole = Qt::UserRole;
 constexpr int IndentRole = Qt::UserRole + 1;
 
+// The shift of an entry in pixels, used both to draw the entry and to measure it.
+int indentPixels(const QModelIndex& index)
+{
+    return index.data(IndentRole).toInt() * 6;
+}
+
+// The title is escaped so that it appears as written, and passed as rich text so that a long one
+// can break over several lines.
+void showWholeTitle(const QPoint& globalPos, const QString& title, QWidget* owner, const QRect& area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), owner, area);
+}
+
 /** Draws each entry of the list moved right by its indentation. */
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class measures picture and text only, so the indentation is added here.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentPixels(index);
+        return size;
+    }
+
+    // An entry wider than the list shows its whole title, unless the host gave it a tooltip.
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeTitle(event->globalPos(), index.data().toString(), view, view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Shifts the whole drawing rectangle by 6 pixels per indentation unit, so picture and text
@@ -49,7 +92,58 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->rect.adjust(index.data(IndentRole).toInt() * 6, 0, 0, 0);
+        option->rect.adjust(indentPixels(index), 0, 0, 0);
+    }
+};
+
+/** The box of the control: fits its list to the entries and shows a title it cuts off as a tooltip. */
+class OutlineComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so a change of entries, font or screen needs no extra handling.
+    void showPopup() override
+    {
+        QAbstractItemView* const list = view();
+        const int hostMinimum = list->minimumWidth();
+        // The scroll bar is always allowed for: a list short of space on the screen may need one
+        // even with few entries.
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int limit = screen()->availableGeometry().width() / 2;
+        list->setMinimumWidth(qMax(hostMinimum, qMin(needed, limit)));
+        QComboBox::showPopup();
+        // The width is needed only for opening; the host's own minimum stays in force.
+        list->setMinimumWidth(hostMinimum);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasHostToolTip() && isTextCutOff()) {
+            showWholeTitle(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // A tooltip request the box does not answer goes on to the parent, so its tooltip counts too.
+    bool hasHostToolTip() const
+    {
+        const QWidget* const host = parentWidget();
+        return !toolTip().isEmpty() || (host && !host->toolTip().isEmpty());
+    }
+
+    bool isTextCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        // The styles leave 4 pixels between icon and text.
+        if (!option.currentIcon.isNull())
+            room -= iconSize().width() + 4;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
     }
 };
 
@@ -62,7 +156,7 @@
 
 } // namespace
 
-OutlineDropdown::OutlineDropdown(QWidget* parent) : QWidget(parent), m_combo(new QComboBox(this))
+OutlineDropdown::OutlineDropdown(QWidget* parent) : QWidget(parent), m_combo(new OutlineComboBox(this))
 {
     setObjectName(QStringLiteral("OutlineDropdown"));
     m_combo->setObjectName(QStringLiteral("cmbOutline"));
